The clustering driver can only run the command's normal path: `cluster` times `trv_sequence_db_filter`, and `pairs` aligns with the fast kernel. The library also keeps a plain path, which exists as the reference for checking and timing the normal one, but neither command can reach it.

Let both commands take an optional last word `plain`. With it, `cluster` clusters with the identity screen off and the plain kernel, and `pairs` aligns with the plain kernel, each printing in the same format as now. Command lines accepted today must behave as before, and a failure in the plain clustering should end the program with an error message.

The driver has two commands, and each is tied to one implementation. `cluster` calls `trv_sequence_db_filter` and prints the wall time. `pairs` calls `sf::align_lingp_sw` for each pair of codes and prints the score, the counts and the identity. Nothing on the command line selects another route.

The library has a second route for exactly this purpose. `sf::seqfilter` takes a last argument, `screen_pairs`, and when it is false every pair that passes the length filter is aligned with `align_lingp_sw_plain`. Its contract is that the files come out the same either way, and the plain kernel is described as the reference for the fast one. A verification driver is the natural place to make that contract checkable.

The C interface cannot help with the clustering half. `trv_sequence_db_filter` has no parameter for the screen, so the default, with the screen on, is probably what it always runs. I therefore have to call `sf::seqfilter` directly for the plain run. That does not break any layering in this program, since `pairs` already works with the internal functions of the same module.

I want the two clustering runs to differ in the screen and the kernel and in nothing else. So I give the new `filter_plain` the same parameter list as `trv_sequence_db_filter`, including the `ierr` pointer, and let `main` choose between the two functions. There is then a single call with a single set of converted arguments: the same gap pair, the same offset, the same cut-offs and the same 1000 chains per window. Two separate calls in an if and an else would work too, but their arguments could drift apart later, and the comparison would quietly lose its meaning.

`sf::seqfilter` takes the gap penalties as floats, while the C call takes two ints. Converting `gaps[0]` and `gaps[1]` to float is harmless, because the function rounds them and whole values of ordinary size pass unchanged. It also needs two windows. `new_sequence_db_window` returns the database's own window for a database read from text, so both pointers name the same window here, and `free_sequence_db_window` leaves that window alone. I still pair each request with its free, as the contract of these functions asks.

Failures need some care. The C call reports through `ierr`, whereas the internal function throws. An exception leaving `main` would end the program through `std::terminate`, without the error record. `filter_plain` therefore catches whatever arrives and sets `*ierr` to 1, and the existing `verify::check` then prints the message and exits with status 1. The name in that message becomes `seqfilter` for a plain run, so that the message does not blame a function that was never called. For a normal run it stays `trv_sequence_db_filter`.

For `pairs` the change is smaller. The two kernels have identical signatures, so I pick one before the loop and call it through `align`. Everything after the call stays as it is: `get_id_eqv` still runs only when the best score is above 0, and the `printf` format is untouched. The outputs of the two kernels can therefore be compared with an ordinary text diff, which is more useful than a separate command with its own report.

The parsing must not disturb a command line that works today. Testing whether the last argument is `plain` would be too loose, because someone may have an output file or a pair list with that name. The helper `has_words` instead accepts exactly the old number of words, or that number plus one more word that must be `plain`. An invocation whose representatives file is called `plain` has `argc` 11, so it still counts as a normal run with that file name.

Take `seqfilter_driver pairs db.fasta m.rr -900 -50 0 list plain` as an example. Here `argc` is 9. The present condition asks for `argc == 8`, so the program prints the usage text and returns 2. With the new condition, `has_words` is called with a count of 8, finds `argc == 9` and `argv[8]` equal to `plain`, and the pairs in `list` are aligned with `align_lingp_sw_plain`. Without the last word `argc` is 8, `plain` is false, and the fast kernel runs as before.

The `cluster` command follows the same pattern with a count of 11. With `plain` at the end `argc` is 12, which falls through to the usage text today and selects `filter_plain` afterwards. If the twelfth word is anything else, such as `fast` or a misspelt `plane`, `has_words` returns false and the result is still the usage text and status 2. A mistyped option therefore cannot produce a timing that gets mistaken for the plain path.

The timer keeps its place around the filter call, so reading the FASTA file stays outside the measurement in both cases. Both figures cover reading the matrix, clustering and writing the files. The plain run will probably be much slower on a large database, since avoiding alignments is the point of the screen, so whoever compares the two should start with a modest input. The comment at the top and the usage text both have to mention the new word, because they are the only description of the command line.

A check built on this should run `cluster` twice on one database, with and without `plain`, writing to different output files, and require the groups files and the representatives files to be byte-identical. It should do the same for the text printed by `pairs`, including a pair with no positive score. It should also pin down the parsing: an unknown extra word gives status 2, and a representatives file named `plain` still works. Finally, a missing matrix file in a plain `cluster` run should exit with status 1 and a message that starts with `seqfilter failed`.

@@ -1,12 +1,16 @@
 // Driver of tools/verify/seqfilter_vs_peers: clustering by identity.
 //
-//   seqfilter_driver cluster FASTA RR_FILE G_O G_E OFFSET IDENTITY LENGTH_DIFF GROUPS REPS
+//   seqfilter_driver cluster FASTA RR_FILE G_O G_E OFFSET IDENTITY LENGTH_DIFF GROUPS REPS [plain]
 //       trv_sequence_db_filter over the FASTA database (gap penalties as
 //       the int pair of the C interface); prints the wall time in seconds.
-//   seqfilter_driver pairs FASTA RR_FILE G_O G_E OFFSET PAIRS
+//       With "plain", the same clustering without the identity screen:
+//       every pair that passes the length filter is aligned, by the plain
+//       kernel.
+//   seqfilter_driver pairs FASTA RR_FILE G_O G_E OFFSET PAIRS [plain]
 //       the local alignment of the command for each line "CODE1 CODE2" of
 //       PAIRS (CODE1 the group's first chain); prints per pair the codes,
 //       the best score, the identical and aligned pairs and the identity.
+//       With "plain", the alignment is made by the plain kernel.
 #include "objects/memory_array.hpp"
 #include "objects/memory_libraries.hpp"
 #include "objects/memory_sequence_db.hpp"
@@ -43,7 +47,37 @@
 
 std::int32_t rounded(double value) { return static_cast<std::int32_t>(std::lround(value)); }
 
-void pairs(void* libs_handle, char** argv)
+// Whether the command line holds `count` words (the program's name
+// included), or those and then the word "plain"; `plain` tells which.
+bool has_words(int argc, char** argv, int count, bool& plain)
+{
+  plain = argc == count + 1 && std::string(argv[count]) == "plain";
+  return argc == count || plain;
+}
+
+// trv_sequence_db_filter with the identity screen off: the same arguments,
+// and a failure sets `ierr` likewise.
+void filter_plain(void* db_handle, void* libs_handle, const int* gaps, float offset, const char* rr_file,
+                  int identity_cutoff, int length_difference_cutoff, const char* groups_file,
+                  const char* representatives_file, int window_size, int* ierr)
+{
+  auto& db = *static_cast<trv::sequence_db*>(db_handle);
+  const auto& libs = *static_cast<trv::libraries*>(libs_handle);
+  trv::sequence_db_window* window1 = trv::sequence_db_routines::new_sequence_db_window(db);
+  trv::sequence_db_window* window2 = trv::sequence_db_routines::new_sequence_db_window(db);
+  *ierr = 0;
+  try {
+    sf::seqfilter(static_cast<float>(gaps[0]), static_cast<float>(gaps[1]), offset, rr_file, identity_cutoff,
+                  length_difference_cutoff, db, groups_file, representatives_file, *window1, *window2, window_size,
+                  libs, false);
+  } catch (...) {
+    *ierr = 1;
+  }
+  trv::sequence_db_routines::free_sequence_db_window(window1, db);
+  trv::sequence_db_routines::free_sequence_db_window(window2, db);
+}
+
+void pairs(void* libs_handle, char** argv, bool plain)
 {
   auto& libs = *static_cast<trv::libraries*>(libs_handle);
   auto& db = *static_cast<trv::sequence_db*>(read_fasta(libs_handle, argv[2]));
@@ -68,13 +102,14 @@
   trv::Array<std::int32_t, 2> ialn;
   trv::memory_array::alloc2int(ialn, 1, 2, 1, 2, false, "driver", "ialn");
   trv::Array<std::int32_t, 1> trace;
+  const auto align = plain ? sf::align_lingp_sw_plain : sf::align_lingp_sw;
   std::ifstream list(argv[7]);
   for (std::string a, b; list >> a >> b;) {
     const std::vector<std::int32_t>& ta = types.at(a);
     const std::vector<std::int32_t>& tb = types.at(b);
     std::int32_t npairs = 0, identical = 0, aligned = 0;
     float identity = 0.0f;
-    const std::int32_t best = sf::align_lingp_sw(ta, tb, w, o, go, ge, true, ialn, npairs, trace);
+    const std::int32_t best = align(ta, tb, w, o, go, ge, true, ialn, npairs, trace);
     if (best > 0) sf::get_id_eqv(ialn, npairs, ta, tb, identical, aligned, identity);
     std::printf("%s %s %d %d %d %.4f\n", a.c_str(), b.c_str(), best, identical, aligned, identity);
   }
@@ -87,24 +122,26 @@
   verify::start_silently();
   void* libs = verify::read_residue_types();
   const std::string command = argc > 1 ? argv[1] : "";
-  if (command == "cluster" && argc == 11) {
+  bool plain = false;
+  if (command == "cluster" && has_words(argc, argv, 11, plain)) {
     void* db = read_fasta(libs, argv[2]);
     const int gaps[2] = {std::atoi(argv[4]), std::atoi(argv[5])};
     int ierr = 0;
     const auto start = std::chrono::steady_clock::now();
-    trv_sequence_db_filter(db, libs, gaps, static_cast<float>(std::atof(argv[6])), argv[3], std::atoi(argv[7]),
-                           std::atoi(argv[8]), argv[9], argv[10], 1000, &ierr);
-    verify::check(ierr, "trv_sequence_db_filter");
+    const auto filter = plain ? filter_plain : trv_sequence_db_filter;
+    filter(db, libs, gaps, static_cast<float>(std::atof(argv[6])), argv[3], std::atoi(argv[7]), std::atoi(argv[8]),
+           argv[9], argv[10], 1000, &ierr);
+    verify::check(ierr, plain ? "seqfilter" : "trv_sequence_db_filter");
     const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
     std::printf("%.3f\n", wall.count());
     return 0;
   }
-  if (command == "pairs" && argc == 8) {
-    pairs(libs, argv);
+  if (command == "pairs" && has_words(argc, argv, 8, plain)) {
+    pairs(libs, argv, plain);
     return 0;
   }
   std::fprintf(stderr,
-               "usage: seqfilter_driver cluster FASTA RR G_O G_E OFFSET IDENTITY LENGTH_DIFF GROUPS REPS\n"
-               "       seqfilter_driver pairs FASTA RR G_O G_E OFFSET PAIRS\n");
+               "usage: seqfilter_driver cluster FASTA RR G_O G_E OFFSET IDENTITY LENGTH_DIFF GROUPS REPS [plain]\n"
+               "       seqfilter_driver pairs FASTA RR G_O G_E OFFSET PAIRS [plain]\n");
   return 2;
 }
